The skinning tests leave much of the animator's behaviour unchecked. In the bent pose, only some of the Tip vertices are compared with an expected position, so a wrong matrix could still pass for the rest. The drawing test checks a single point. The animator is only ever posed at 0 ms and 1000 ms, at the default tick rate.

Please check every mesh vertex in the bent pose, both on the CPU and with the uploaded matrices. Also cover the animation looping, the clock going backwards, and a doubled and a zero tick rate. Keep all existing checks.

The bent-pose test poses the animator at `bentClockMs`, walks the vertices and sorts them into three branches. Vertices below y = 0.5 must stay put, middle vertices with x exactly 0 must stay put, and top vertices with x above 0.2 must land on (-1, 1.25, 0). There is no final else, so a vertex that matches none of the conditions is computed and then ignored.

That gap matters because the ignored vertices belong to Tip, the bone that moves. Take a middle-ring vertex at (0.25, 1, 0). It is not below 0.5, its x is not 0 and its y is not above 1.5, so under the present lines any position at all passes. A top vertex with x = -0.25 escapes in the same way, because its x is not above 0.2. The two counters prove that some vertices reached the checks, not that all of them did.

The expected position for every vertex follows from the worked example already in the test. Subtracting the joint (0, 1, 0), mapping (x, y) to (-y, x) and adding the joint back sends (x, y, z) to (1 - y, 1 + x, z). A Root vertex stays where it is. I put that rule into a small function, `bentPosition`, and move the worked example next to it, since that is where the derivation now belongs.

With that rule, the middle-ring vertex (0.25, 1, 0) must land on (0, 1.25, 0), and a top vertex (-0.25, 2, 0) must land on (-1, 0.75, 0). The known top vertex (0.25, 2, 0) still gives (-1, 1.25, 0), and a point on the axis such as (0, 1, 0.25) maps to itself. The formula therefore agrees with both facts that the test already states.

I keep the existing branches, their literal expectations and the two counters. A formula checked only against the animator could hide a mistake in the formula, whereas the literal (-1, 1.25, 0) is independent of it. Keeping both means that the general check covers every vertex, while the landmarks still anchor the direction of the turn. No current check becomes weaker.

The second gap is time. The CPU tests call `update` with only two clock values, each on a freshly loaded file, and always with `Animator::defaultTickRate`. The animator's header promises more: the animation loops over its duration, and a tick rate of 0 means the default. The class also keeps a last time and per-channel key indices between calls, so an update probably depends on the one before it. One update per test never exercises that state.

For looping, I add a `loopClockMs` constant of 2000, which is 40 ticks at 20 ticks a second. At that time the pose must be straight. At 3000 ms the clock stands at 60 ticks, which is 20 ticks into the second pass, so the pose must be bent. At 4000 ms it must be straight again. The wrap may land a rounding error to either side of the last key, but both sides are practically straight, and the 1e-4 tolerance absorbs the difference.

Going backwards deserves its own case. The test poses at 1000 ms, then at 0 ms, then at 1000 ms again, and expects bent, straight and bent. If the remembered key position were trusted after the clock moved back, the second pose would be wrong. This situation is real, because the drawing test sets the GLFW clock itself and models of the same file share one animator.

For the tick rate, 500 ms at twice the default rate is still 20 ticks, so the pose must be bent. At 1000 ms the same rate reaches 40 ticks, so it must be straight, while the default rate would give the bent pose there. Passing 0.0 at 1000 ms must give the bent pose, since 0 stands for the default. The middle case is the most telling one, because an implementation that ignored its rate argument would give the opposite pose.

All these cases need the same steps: update the animator, fetch the bone matrices, check that there are two and skin each vertex. I put them into a fixture member, `posedAt`, with the default tick rate as its default argument. It returns positions rather than matrices. `boneTransforms` returns scratch space that the next call reuses, so returning a reference to it would let two poses overwrite each other. The positions are copies and stay valid.

`posedAt` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the matrix count and skins only when the count is 2, so a wrong count never leads to an out-of-range index. The result is then empty, and the comparison asserts that the number of posed vertices equals the number of mesh vertices. A wrong count therefore fails the test instead of passing through an empty loop.

The comparison is one free function, `expectPose`, which takes the mesh vertices, the posed positions, the function for the expected pose and a short text for the moment. Several poses per test share the same `EXPECT_NEAR` lines, so a bare failure would not say which clock value or vertex it concerns. A `SCOPED_TRACE` with the text and the vertex index answers that. I prefer this to a parameterised test, because going backwards depends on consecutive updates of the same animator.

The drawing test reads back `bones[1]` and applies it to the single point (0.25, 2, 0). One point does not fix a whole matrix: an error in the column that multiplies z would not show, since z is 0 there. I also read `bones[0]`, move each vertex by the matrix that its bone id selects, and compare the result with the bent pose. The GLFW clock setting stays as it is, so I add no further drawing at other times, which would only repeat the CPU cases with a running clock.

Every expectation comes from the file's own description of the animation or from the animator's documented contract, so the current program should satisfy them all. The straight-pose test keeps its meaning and simply goes through the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the later loop, the clock going back and the other tick rates as well.

@@ -1,7 +1,8 @@
 /*
  * Checks bone skinning of the two-bone column loaded from a COLLADA file. It covers each vertex's
- * bone id and weight, the animator's bone matrices at the straight and bent times applied on the
- * CPU, the matrices uploaded to the bones uniform when a model draws at the GLFW clock, and a
+ * bone id and weight, the animator's bone matrices applied to every vertex on the CPU (at the
+ * straight and bent times, a loop later, after the clock goes back and at other tick rates), the
+ * matrices uploaded to the bones uniform when a model draws at the GLFW clock, and a
  * second model of the same file sharing the animator. The fixture clears the model cache before
  * and after each test, so every test loads the file again and expects the "Animator initialised"
  * message.
@@ -25,6 +26,7 @@
 
 constexpr int straightClockMs = 0;
 constexpr int bentClockMs = 1000; // 20 ticks at 20 ticks a second
+constexpr int loopClockMs = 2000; // 40 ticks: straight again, and the animation starts over
 
 class SkinningTest : public testing::Test {
 protected:
@@ -52,6 +54,22 @@
         return glm::vec3(result.x, result.y, result.z);
     }
 
+    const std::vector<Vertex>& vertices() const { return model->meshes()[0].vertices(); }
+
+    // Poses the animator for the clock and returns where every mesh vertex goes, in mesh order.
+    // Empty when the mesh does not have its two bones.
+    std::vector<glm::vec3> posedAt(int clockMs, double tickRate = Animator::defaultTickRate) const
+    {
+        model->animator()->update(clockMs, tickRate);
+        const std::vector<aiMatrix4x4>& bones = model->animator()->boneTransforms(column, 0);
+        EXPECT_EQ(bones.size(), 2u);
+        std::vector<glm::vec3> posed;
+        if (bones.size() == 2u)
+            for (const Vertex& v : vertices())
+                posed.push_back(skinned(v, bones));
+        return posed;
+    }
+
     const std::string path = sourcePath("tests/data/render/two_bones.dae");
     std::unique_ptr<Model> model;
     const aiNode* column = nullptr;
@@ -62,6 +80,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Where the straight pose puts a mesh vertex: where it already is.
+glm::vec3 straightPosition(glm::vec3 p) { return p; }
+
+// Where the bent pose puts a mesh vertex. Root's vertices stay; Tip's turn a quarter about z through
+// the joint. Worked example: (0.25, 2, 0) minus the joint (0, 1, 0) gives (0.25, 1, 0). The quarter
+// turn maps (x, y) to (-y, x), giving (-1, 0.25). Adding the joint back gives (-1, 1.25, 0).
+glm::vec3 bentPosition(glm::vec3 p)
+{
+    return p.y < 0.5f ? p : glm::vec3(1.0f - p.y, 1.0f + p.x, p.z);
+}
+
+// Compares every posed vertex with the place expected gives it; when names the pose in a failure.
+void expectPose(const std::vector<Vertex>& mesh, const std::vector<glm::vec3>& posed,
+                glm::vec3 (*expected)(glm::vec3), const char* when)
+{
+    ASSERT_EQ(posed.size(), mesh.size()) << when;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", vertex " << i);
+        expectNear(posed[i], expected(mesh[i].position));
+    }
 }
 
 TEST_F(SkinningTest, EveryVertexCarriesItsBoneWithFullWeight)
@@ -82,31 +122,48 @@
 {
     // At time 0 the pose is straight, so every skinned vertex must equal its mesh position within
     // 1e-4.
-    model->animator()->update(straightClockMs, Animator::defaultTickRate);
-    const std::vector<aiMatrix4x4> bones = model->animator()->boneTransforms(column, 0);
-    ASSERT_EQ(bones.size(), 2u);
-    for (const Vertex& v : model->meshes()[0].vertices())
-        expectNear(skinned(v, bones), v.position);
+    expectPose(vertices(), posedAt(straightClockMs), straightPosition, "at the start");
+}
+
+TEST_F(SkinningTest, TheAnimationStartsOverAfterItsLastTick)
+{
+    expectPose(vertices(), posedAt(loopClockMs), straightPosition, "after one loop");
+    expectPose(vertices(), posedAt(loopClockMs + bentClockMs), bentPosition, "bent in the second loop");
+    expectPose(vertices(), posedAt(2 * loopClockMs), straightPosition, "after two loops");
+}
+
+TEST_F(SkinningTest, AClockSetBackPosesTheEarlierTime)
+{
+    // The animator keeps state between updates; none of it may leak into an earlier time.
+    expectPose(vertices(), posedAt(bentClockMs), bentPosition, "bent");
+    expectPose(vertices(), posedAt(straightClockMs), straightPosition, "set back to the start");
+    expectPose(vertices(), posedAt(bentClockMs), bentPosition, "bent again");
+}
+
+TEST_F(SkinningTest, TheTickRateSetsTheSpeedOfTheAnimation)
+{
+    const double twice = 2.0 * Animator::defaultTickRate;
+    expectPose(vertices(), posedAt(bentClockMs / 2, twice), bentPosition, "20 ticks at twice the rate");
+    expectPose(vertices(), posedAt(bentClockMs, twice), straightPosition, "40 ticks at twice the rate");
+    expectPose(vertices(), posedAt(bentClockMs, 0.0), bentPosition, "rate 0 means the default");
 }
 
 TEST_F(SkinningTest, ABoneTurnedAboutItsJointLeavesTheJointInPlace)
 {
-    model->animator()->update(bentClockMs, Animator::defaultTickRate);
-    const std::vector<aiMatrix4x4> bones = model->animator()->boneTransforms(column, 0);
-    ASSERT_EQ(bones.size(), 2u);
+    const std::vector<glm::vec3> posedVertices = posedAt(bentClockMs);
+    expectPose(vertices(), posedVertices, bentPosition, "bent");
+    ASSERT_EQ(posedVertices.size(), vertices().size());
+    // The landmarks below are checked against fixed places too, independently of bentPosition.
     int onAxis = 0, tops = 0;
-    for (const Vertex& v : model->meshes()[0].vertices()) {
-        const glm::vec3 p = v.position;
-        const glm::vec3 posed = skinned(v, bones);
+    for (std::size_t i = 0; i < posedVertices.size(); ++i) {
+        const glm::vec3 p = vertices()[i].position;
+        const glm::vec3 posed = posedVertices[i];
         if (p.y < 0.5f) {
             expectNear(posed, p); // Root did not move
         } else if (p.y < 1.5f && p.x == 0.0f) {
             expectNear(posed, p); // on Tip's axis of rotation through its joint
             ++onAxis;
         } else if (p.y > 1.5f && p.x > 0.2f) {
-            // Worked example: (0.25, 2, 0) minus the joint (0, 1, 0) gives (0.25, 1, 0). A quarter
-            // turn about z maps (x, y) to (-y, x), giving (-1, 0.25). Adding the joint back gives
-            // (-1, 1.25, 0).
             expectNear(posed, glm::vec3(-1.0f, 1.25f, 0.0f)); // (0.25, 2, 0) turned about (0, 1, 0)
             ++tops;
         }
@@ -136,6 +193,13 @@
     glGetUniformfv(program.id, glGetUniformLocation(program.id, "bones[1]"), glm::value_ptr(tip));
     const glm::vec4 top = tip * glm::vec4(0.25f, 2.0f, 0.0f, 1.0f);
     expectNear(glm::vec3(top), glm::vec3(-1.0f, 1.25f, 0.0f));
+    // So must every vertex, moved by the uploaded matrix that its bone id selects.
+    glm::mat4 root(0.0f);
+    glGetUniformfv(program.id, glGetUniformLocation(program.id, "bones[0]"), glm::value_ptr(root));
+    std::vector<glm::vec3> posed;
+    for (const Vertex& v : vertices())
+        posed.push_back(glm::vec3((v.boneIds.x == 0 ? root : tip) * glm::vec4(v.position, 1.0f)));
+    expectPose(vertices(), posed, bentPosition, "uploaded bones");
     glm::mat4 unused(0.0f);
     glGetUniformfv(program.id, glGetUniformLocation(program.id, "bones[2]"), glm::value_ptr(unused));
     EXPECT_EQ(unused, glm::mat4(1.0f)) << "slots beyond the mesh's bones stay identity";
